The partner table only takes comments that fill a whole line. A reviewer's remark after the idioms, such as `near<TAB>A B # checked`, is read as more idioms without any finding, or is rejected when a tab precedes it. Please let table lines end in a remark: a `#` after a space or tab, and whatever follows it, should not count as content. An indented comment line should be skipped too. A `#` inside a word keeps its present meaning. If too few idioms stand before the remark, the finding should say that the remark does not count.

`Load` knows one form of comment: a line whose first character is `#`. Any other line is split at tabs, and its idiom fields go through `Members`, which splits at spaces and drops only empty parts. A `#` further along the line therefore has no special meaning. The table is maintained by people who judge whether idioms are close in meaning, so a short reason next to a group is a natural thing to write, and today it goes wrong in two different ways.

The first way is silent. For `near<TAB>A B # checked twice` there are two fields, and the second yields five members: `A`, `B`, `#`, `checked` and `twice`. That passes the test for at least two members, so the remark becomes part of the group and nobody is told. An unfinished line such as `opposite<TAB>A<TAB># still open` is just as bad: it has three fields, the words `#`, `still` and `open` fill the second side, and the line passes as complete. Such stray words can probably do more than sit idle, because opposites are worked out through near-synonym links, and a `#` shared by two lines would be one such link.

The second way is loud but unhelpful. With a tab before the remark, `near<TAB>A B<TAB># checked` has three fields where a near line must have exactly two. The member list is then left empty and the finding asks for at least two idioms, although two are plainly there.

I want to remove the remark from the raw line before it is split at tabs. The alternative is to filter inside `Members`, but that function sees one field at a time. It could stop at a `#` after a space, yet it could not deal with a remark in a field of its own, because the field count would already be wrong. It would also miss a remark that itself contains tabs. Working on the line covers these cases with one rule, for near and opposite lines alike.

The rule is that a `#` starts a remark when the character before it is a space or a tab. A `#` inside a word, as in `A#1`, stays part of that word, so the search has to go on to the next `#` instead of giving up at the first. The blanks before the remark must go as well, since a tab left at the end would still produce an empty extra field. Lines without a remark are not trimmed, so a stray tab at their end is reported as before. Comparing single bytes is safe here, because in UTF-8 the bytes for `#`, space and tab never occur inside a longer character.

`CutRemark` runs before the check for empty and comment lines. An indented comment such as `<TAB># old groups` then shrinks to an empty line and is skipped, whereas today it falls through to the field handling and matches neither kind of line. A full comment line still starts with `#` even if a second `#` further along is cut, so it is skipped as it is now.

Some lines that pass today become findings, and that is intended. `near<TAB>A # B` gives three members now and only `A` afterwards. The existing message would puzzle an author who sees two idioms on the line, so for a line with a remark it gains the ending ", all before the remark", and the opposite message gains the same. Without a remark both messages keep their exact wording. The price of the rule is that an idiom can no longer begin with `#`. That seems no loss for this kind of content, but the shipped table should be checked for such an entry.

Tests should pin down that `near<TAB>A B # checked` and its variant with a tab both load without findings, that `A` and `B` are near-synonyms, and that `A` and `checked` are not. They should also cover an opposite line with a remark, the unfinished opposite line with its longer message, an indented comment, and a word with an inner `#` that survives intact.

@@ -1,9 +1,9 @@
 /*
  * Reads the partner table and uses it to find cards that would fit two pairs of one stage. Load
  * turns each valid line into a near group or an opposite line, then compares the two kinds once
- * all lines are in. Near-synonyms are stored as direct links, whereas opposites are worked out at
- * each query through those links. CheckSecondPartners asks both questions for cards of different
- * pairs.
+ * all lines are in. A line may end in a remark, which is cut off before the fields are read.
+ * Near-synonyms are stored as direct links, whereas opposites are worked out at each query through
+ * those links. CheckSecondPartners asks both questions for cards of different pairs.
  */
 #include "tools/content_checker/partner_check.h"
 
@@ -16,6 +16,21 @@
 
 using engine::Text;
 using engine::ToUtf8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the remark off a table line and returns whether there was one. A remark is a '#' that
+// follows a space or a tab, with all that comes after it; a '#' inside a word starts none.
+bool CutRemark(std::string& line) {
+  for (size_t at = line.find('#', 1); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (!IsBlank(line[at - 1])) continue;
+    // The blanks before the remark go too, as a tab left there would count as one more field.
+    while (at > 0 && IsBlank(line[at - 1])) --at;
+    line.resize(at);
+    return true;
+  }
+  return false;
+}
 
 // Space-separated idioms of one table field; empty parts are dropped.
 std::vector<Text> Members(const std::string& field) {
@@ -50,12 +65,16 @@
     // idiom.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const int number = static_cast<int>(i) + 1;
+    // Cut before the test for empty lines, so that an indented comment line is skipped as well.
+    // The text ends the finding of a line that has too few idioms once its remark is gone.
+    const std::string beforeRemark = CutRemark(line) ? ", all before the remark" : "";
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = engine::Split(std::string_view(line), '\t');
     if (fields[0] == "near") {
       const std::vector<Text> members = fields.size() == 2 ? Members(fields[1]) : std::vector<Text>{};
       if (members.size() < 2) {
-        report.Error(file, number, "a near line needs 'near', a tab and at least two idioms separated by spaces");
+        report.Error(file, number,
+                     "a near line needs 'near', a tab and at least two idioms separated by spaces" + beforeRemark);
         continue;
       }
       // The group is still added: AddNearGroup links only different idioms, so a repeat changes
@@ -66,7 +85,9 @@
       const std::vector<Text> a = fields.size() == 3 ? Members(fields[1]) : std::vector<Text>{};
       const std::vector<Text> b = fields.size() == 3 ? Members(fields[2]) : std::vector<Text>{};
       if (a.empty() || b.empty()) {
-        report.Error(file, number, "an opposite line needs 'opposite', a tab, one side's idioms, a tab and the other side's");
+        report.Error(file, number,
+                     "an opposite line needs 'opposite', a tab, one side's idioms, a tab and the other side's" +
+                         beforeRemark);
         continue;
       }
       std::vector<Text> both = a;
